When createGroupLink cannot make the shell link, it returns GroupNoShell or GroupNotWritten but leaves behind the group's folder that it has just made. The user's Programs menu then shows an empty Tarnivole group, and a failed save may leave an unusable item in it. A call that does not end in GroupMade should take back the group folder and the item that it added itself. A folder or an item that stood there before the call must stay. The outcomes, the link's path on success and what removeGroupLink removes should remain as they are.

createGroupLink starts by calling makeGroupFolder, which finds the Programs folder, creates the group's folder in it and completes linkPath with the item's file name. Only then does it load ole32.dll, and the link object is created later still. If the DLL does not load, the function returns GroupNoShell at once, and if anything fails afterwards, it returns the outcome after FreeLibrary. On none of these paths does it touch the folder again.

The leftover is visible to the user, because a folder below Programs is a group in the Start menu. The header describes this function as the way to make the group for the unattended run, so nobody is watching when an empty group appears. The same applies to the item's file: a Save that fails partway can probably leave a truncated .lnk file, which looks like an item but starts nothing.

The cause is that the present code forgets what it did. makeGroupFolder treats a successful CreateDirectoryA and ERROR_ALREADY_EXISTS alike and returns true for both. That is right for going on, but it loses the one fact that cleaning up needs, namely whether this call made the folder. Nothing records whether an item already stood at the name either.

The obvious alternative is to make the folder later, once the link object exists. That would avoid the empty folder when ole32.dll is missing, but Save needs the folder, so a failed Save would still leave it behind. It would also change which outcome is reported when both the folder and the shell fail, since GroupNoFolder comes first today. I therefore keep the order of the steps and undo them on failure.

To undo them I need the path in its parts: the length of the Programs part with its backslash, and the length of the path of the group's folder. removeGroupLink already computes exactly these two numbers as below and folderEnd, while makeGroupFolder builds the same path without keeping them. I put the path and both lengths into one struct, GroupPlace, filled by findGroupPlace for both callers. The item's location is then written down in one place, and creating and removing cannot drift apart.

The struct also carries two flags that makeGroupFolder sets. folderMade is true only when CreateDirectoryA itself succeeded. itemIsNew is true when the folder's name exists and platformNameTaken finds nothing at the item's name. GetLastError has to be read directly after CreateDirectoryA, before platformNameTaken can overwrite the value, so I evaluate it into a local first.

Take C:\Programs as the Programs folder, which is 11 characters long. below is then 12, folderEnd is 21, and the full path C:\Programs\Tarnivole\Tarnivole.lnk has 35 characters. Suppose the group's folder is not there and ole32.dll cannot be loaded. Under the present lines the call returns GroupNoShell and C:\Programs\Tarnivole stays behind, empty. Under the new lines folderMade and itemIsNew are both true, so takeBackGroup tries to remove the item, finds none, then cuts the path at 21 and removes the empty folder. The outcome is still GroupNoShell.

Now suppose the folder and an item from an earlier installation are already there, and the save is refused. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, so folderMade is false, and platformNameTaken returns true, so itemIsNew is false. takeBackGroup does nothing, and the call returns GroupNotWritten as it does now. I deliberately do not delete an older item here. It may have been damaged by the failed save, but it may equally be intact, and this call did not put it there.

The mixed case also works out. If the user already has the folder with items of their own but no Tarnivole.lnk, a failed save removes at most the new file and leaves the folder alone. Even when this call did make the folder, platformRemoveEmptyDirectoryBelow removes it only if it is empty, so a file that another program puts there in the meantime is safe. This is also why the item has to go first and the folder second. If a plain file occupies the folder's name, CreateDirectoryA should report ERROR_ALREADY_EXISTS as well, and since folderMade is then false, that file stays too.

The buffer size needs attention. platformRemoveBelow asks for room for one byte after the terminator, and the caller's linkPath is only MAX_PATH bytes long. Today only removeGroupLink calls that function, and it brings its own buffer of MAX_PATH + 1. GroupPlace takes that size over, so createGroupLink works in its own buffer and copies the finished path to linkPath. The copy happens before takeBackGroup, because removing the folder cuts the path short. A caller thus receives the full link path after GroupNoShell and GroupNotWritten, as before. After GroupNoFolder linkPath is now left untouched, whereas it could hold a partial path until now; the header promises its content only on success.

The COM part moves unchanged into writeLink inside the anonymous namespace. This matters for the timing as well as for readability: by the time createGroupLink sees the outcome, the calls to uninitialize and FreeLibrary are done, so no link object of ours should still hold the file when it is removed. The results of the two removals are ignored, since the group is best-effort anyway and the outcome should name the original failure rather than a cleanup problem. The Programs folder itself is not taken back, because it belongs to the user's profile and not to the product.

For removeGroupLink nothing changes in effect. It asks findGroupPlace not to create the Programs folder, removes the item, then removes the folder if it is empty, and returns whether the item was removed. Both functions share removeEmptyGroupFolder for the last step. The comment at the top of the file gets a sentence about the failed call, since its statement that nothing outlives a call is about the loaded libraries and was not true of the folder.

The existing test expects GroupMade for C:\Program Files\Link Target\, and that path through the code only gains the platformNameTaken check and the copy into linkPath. A new test should pin down the failure. One candidate is a directory placed at the item's name beforehand: Save should fail there, and both the directory and the group's folder must survive. For the opposite case I would try a target of 259 characters, which together with QVTX.EXE makes a program path longer than MAX_PATH; whether SetPath refuses it on Windows and on Wine alike still has to be checked. If it does, the group's folder must be gone afterwards when it was missing before.

@@ -2,7 +2,8 @@
 // ole32 and shell32 are loaded at run time by their full path in the system
 // directory: the stub imports neither (its imports are DLLs Windows always
 // takes from there), and the dialog's run never needs them. One call loads,
-// uses and releases everything in reverse order; nothing outlives it.
+// uses and releases everything in reverse order; nothing outlives it. A call
+// that fails to make the item takes back the folder and file it added.
 #include "shell/group_link.h"
 
 #include <objidl.h>
@@ -25,6 +26,17 @@
 using CoUninitializeCall = void(WINAPI*)();
 using CoCreateInstanceCall = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
 using GetFolderPathCall = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, char*);
+
+// Where the group stands below the user's Programs folder, and what the
+// running call adds there. path has one byte more than the longest link path
+// needs, since platformRemoveBelow may use it.
+struct GroupPlace {
+  char path[MAX_PATH + 1];  // the path of the group's item
+  size_t below;             // length of the Programs part with its backslash
+  size_t folderEnd;         // length of the path of the group's folder
+  bool folderMade;          // the group's folder was missing and has been made
+  bool itemIsNew;           // nothing stood at the item's name before
+};
 
 // Loads the DLL of that name from the system directory, never from elsewhere.
 HMODULE loadSystemDll(const char* name) {
@@ -60,15 +72,42 @@
   std::strcat(path, GroupName);
 }
 
-// linkPath: the user's Programs folder, the group's folder made in it, and the
-// item's file name. False when the folder is unknown or cannot be made.
-bool makeGroupFolder(char* linkPath) {
-  if (!programsFolder(linkPath, true)) return false;
-  appendGroupName(linkPath);
-  if (!CreateDirectoryA(linkPath, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  appendGroupName(linkPath);
-  std::strcat(linkPath, ".lnk");
+// Fills in the item's path and its parts; makes the user's Programs folder
+// when create is set, but nothing below it. False when the folder is unknown.
+bool findGroupPlace(GroupPlace* place, bool create) {
+  place->folderMade = false;
+  place->itemIsNew = false;
+  if (!programsFolder(place->path, create)) return false;
+  place->below = std::strlen(place->path) + 1;
+  appendGroupName(place->path);
+  place->folderEnd = std::strlen(place->path);
+  appendGroupName(place->path);
+  std::strcat(place->path, ".lnk");
   return true;
+}
+
+// Makes the group's folder unless its name is there already, and notes what
+// is new to this call. False when the folder cannot be made.
+bool makeGroupFolder(GroupPlace* place) {
+  place->path[place->folderEnd] = 0;
+  place->folderMade = CreateDirectoryA(place->path, nullptr) != 0;
+  const bool stands = place->folderMade || GetLastError() == ERROR_ALREADY_EXISTS;
+  place->path[place->folderEnd] = '\\';
+  place->itemIsNew = stands && !platformNameTaken(place->path, place->below);
+  return stands;
+}
+
+// Removes the group's folder when it is empty; path ends at the folder then.
+void removeEmptyGroupFolder(GroupPlace* place) {
+  place->path[place->folderEnd] = 0;
+  platformRemoveEmptyDirectoryBelow(place->path, place->below);
+}
+
+// After a failure: removes what this call added, the item before its folder.
+// What stood there before the call stays.
+void takeBackGroup(GroupPlace* place) {
+  if (place->itemIsNew) platformRemoveBelow(place->path, place->below);
+  if (place->folderMade) removeEmptyGroupFolder(place);
 }
 
 // Sets the link's program (targetDir and the program's file name) and working
@@ -93,10 +132,9 @@
   return SUCCEEDED(saved) ? GroupMade : GroupNotWritten;
 }
 
-}  // namespace
-
-GroupOutcome createGroupLink(const char* targetDir, char* linkPath) {
-  if (!makeGroupFolder(linkPath)) return GroupNoFolder;
+// Makes the shell link through COM and saves it at linkPath, whose folder
+// exists. Everything loaded is released again when it returns.
+GroupOutcome writeLink(const char* targetDir, const char* linkPath) {
   HMODULE ole = loadSystemDll("ole32.dll");
   if (ole == nullptr) return GroupNoShell;
   GroupOutcome outcome = GroupNoShell;
@@ -117,16 +155,22 @@
   return outcome;
 }
 
+}  // namespace
+
+GroupOutcome createGroupLink(const char* targetDir, char* linkPath) {
+  GroupPlace place;
+  if (!findGroupPlace(&place, true) || !makeGroupFolder(&place)) return GroupNoFolder;
+  const GroupOutcome outcome = writeLink(targetDir, place.path);
+  // Copied first: taking the group back cuts the path short.
+  std::strcpy(linkPath, place.path);
+  if (outcome != GroupMade) takeBackGroup(&place);
+  return outcome;
+}
+
 bool removeGroupLink() {
-  char path[MAX_PATH + 1];
-  if (!programsFolder(path, false)) return false;
-  const size_t below = std::strlen(path) + 1;
-  appendGroupName(path);
-  const size_t folderEnd = std::strlen(path);
-  appendGroupName(path);
-  std::strcat(path, ".lnk");
-  const bool removed = platformRemoveBelow(path, below);
-  path[folderEnd] = 0;
-  platformRemoveEmptyDirectoryBelow(path, below);
+  GroupPlace place;
+  if (!findGroupPlace(&place, false)) return false;
+  const bool removed = platformRemoveBelow(place.path, place.below);
+  removeEmptyGroupFolder(&place);
   return removed;
 }
